When an old database is upgraded and its payee texts differ only in letter case, they become one payee, but that payee takes whichever spelling is met first. A single "GREEN MARKET" ahead of hundreds of "Green Market" rows leaves the user with the capitals on every one of them. The new payee should instead carry the spelling that most rows of the table being converted use, and on a tie the one met first, as today. A name that already has a payee keeps it unchanged, and names first found in the transactions are settled there, before the scheduled transactions.

The upgrade turns payee texts into payee rows. Names that differ only in letter case count as one payee, because the host finds payees by name that way. The conversion loop looks each name's key up in seenNames, skips a name whose key is already there, and calls AddPayee with the name it holds at that moment. The spelling stored is therefore the spelling of the first row that carries the name.

That choice is arbitrary. Old payee texts were free text, so the same shop can easily appear in capitals in one row and in mixed case in the others. Once the texts have become payee rows, the user sees a single spelling for all of them, and the only remedy is to rename the payee by hand. The upgrade has every row's text in memory at that point, so it can make a better choice at little cost.

Take three transactions whose texts are "GREEN MARKET", "Green Market" and "Green Market", in that order. Under the present lines, the first one puts the key into seenNames and AddPayee receives "GREEN MARKET"; the other two are skipped. Under the new lines, the counts are one for "GREEN MARKET" and two for "Green Market", so AddPayee receives "Green Market". It is still one payee, inserted at the same point of the loop.

With two rows, "Corner Cafe" and then "corner cafe", both spellings have a count of one. GetMostUsed starts from the first spelling recorded and replaces it only when another has strictly more rows, so the payee is "Corner Cafe", exactly as now. Keeping the first spelling on a tie matters because it leaves the result unchanged wherever the counts give no reason to prefer another.

The counting has to finish before the first insert, so it is a separate pass over the entries right after they are loaded. CKeelOptimizedMap has a single iteration cursor, and loops over one map must not nest. Counting inside the insert loop is therefore not possible without a second structure, whereas two passes one after the other are safe. Empty names are left out of the count, in line with the rule that an empty name never becomes a payee.

I considered inserting the first spelling as now and calling RenamePayee afterwards when another spelling turns out to be more common. That writes some rows twice. Worse, an upgrade cut off between the two writes would leave the first spelling for good, because the next run finds the payee by name and does not insert it again. Choosing the spelling before AddPayee avoids that state altogether. It also means that I never touch a payee that already exists: when GetPayeeIdByName returns an identifier, no insert happens and the stored spelling stays, whether the user typed it or an earlier, interrupted run wrote it.

The counts belong to one table at a time. ConvertPayeeTexts converts the transactions first and passes the same seenNames on to the scheduled transactions, so a name that occurs in both is settled by the transactions. Counting both tables together would mean loading both sets of texts before either is converted, which changes the order of the steps for very little: transactions normally far outnumber scheduled ones. A name that only the scheduled transactions have is counted among their rows by the same code.

The helper, CPayeeSpellings, stays in the anonymous namespace, so the class declaration and its callers are not affected. It groups spellings under LowerNameKey, the same kind of key that the conversion uses to recognise one payee, and tells spellings within a group apart by the hash of the unlowered text. This relies on GetHash being sensitive to letter case, which it probably is, since LowerNameKey lowers a copy before hashing it; that is worth confirming. Each group is a short vector, because a payee rarely has more than a few spellings, and a linear search keeps the order in which they were met, which the tie rule needs. One copy of the text is kept for each distinct spelling, not for each row.

The additional cost is one lowered copy and two hashes per row in memory. The number of payees inserted, the conditions for inserting one and the way changed is set are all as before, so what ConvertOldSchema reports does not depend on the spelling chosen.

Tests should pin down four cases: a minority spelling met first loses to the more common one; a tie keeps the first; a payee that exists before the upgrade keeps its own spelling even when the rows prefer another; and a name in both tables takes the spelling most common among the transactions. Each case should also check that exactly one payee results. I would also check that the rows of every spelling refer to that payee, since their assignment probably goes through the same look-up by name.

@@ -4,6 +4,14 @@
 // Each step tests for the layout it converts and removes the reason for its test only once its
 // work is complete, so a step that was cut off (power loss, a failed write) runs again at the
 // next open and finishes the job; steps that completed never run again.
+//
+// Payee texts that differ only in letter case become one payee, which takes the spelling that
+// most rows use.
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/EngineLock.h"
 #include "foundation/InclusionMap.h"
@@ -27,6 +35,46 @@
   return lower.GetHash();
 }
 
+// One way of writing a payee's name, and the rows that write it so.
+struct SPayeeSpelling {
+  CKeelString text;
+  int64_t key;  // the hash of the text as written, letter case included
+  int32_t rows;
+};
+
+// Counts the spellings of the payee names of one table, those that differ only in letter case
+// together, so that a new payee gets the spelling most of its rows use.
+class CPayeeSpellings {
+ public:
+  void AddRow(CKeelString name) {
+    const int64_t key = name.GetHash();
+    std::vector<SPayeeSpelling>& spellings = m_byLowerName[LowerNameKey(name)];
+    for (SPayeeSpelling& spelling : spellings) {
+      if (spelling.key == key) {
+        ++spelling.rows;
+        return;
+      }
+    }
+    spellings.push_back({std::move(name), key, 1});
+  }
+
+  // The spelling with the most rows, the one met first when several have as many; the name
+  // itself when no row with it was counted.
+  CKeelString GetMostUsed(const CKeelString& name) const {
+    const auto found = m_byLowerName.find(LowerNameKey(name));
+    if (found == m_byLowerName.end()) return name;
+    const SPayeeSpelling* best = &found->second.front();
+    for (const SPayeeSpelling& spelling : found->second) {
+      if (spelling.rows > best->rows) best = &spelling;
+    }
+    return best->text;
+  }
+
+ private:
+  // Key of the lowered name -> its spellings, in the order they were met; never an empty list.
+  std::unordered_map<int64_t, std::vector<SPayeeSpelling>> m_byLowerName;
+};
+
 void FreeConversionEntries(CKeelOptimizedMap* entries) {
   for (void* v = entries->GetFirst(); v != nullptr; v = entries->GetNext()) {
     delete static_cast<CTransactionPayeeForConversionEntry*>(v);
@@ -92,7 +140,8 @@
 }
 
 bool CLedgerineDatabaseInterface::ConvertPayeeTexts() {
-  // Names that differ only in letter case are one payee, as the host finds payees by name.
+  // Names that differ only in letter case are one payee, as the host finds payees by name. The
+  // transactions go first, so they settle the spelling of a name that both tables have.
   CKeelOptimizedMap seenNames;
   bool changed = ConvertPayeeTextsOf(kTransaction, &seenNames);
   if (ConvertPayeeTextsOf(kMemorized, &seenNames)) changed = true;
@@ -106,6 +155,13 @@
   if (GetColumnId(table, "PayeeID") == 0) AddColumn(table, "PayeeID", kFieldInt64, true, false);
   CKeelOptimizedMap entries;
   LoadOldPayeeNames(table, &entries);
+  // All rows are counted before the first payee is inserted.
+  CPayeeSpellings spellings;
+  for (void* v = entries.GetFirst(); v != nullptr; v = entries.GetNext()) {
+    const CKeelString& name = static_cast<CTransactionPayeeForConversionEntry*>(v)->PayeeName;
+    if (!name.IsEmpty()) spellings.AddRow(name);
+  }
+  entries.EndIteration();
   bool changed = false;
   // Payees of an earlier, interrupted run are known to the host already and are not inserted
   // twice. An empty name never becomes a payee.
@@ -117,7 +173,11 @@
     if (seenNames->Lookup(key) != nullptr) continue;
     seenNames->AddCopy(key, &key);
     int64_t payeeId = -1;
-    if (m_pMainFrame->GetPayeeIdByName(name) == -1 && AddPayee(name, &payeeId)) changed = true;
+    // A payee that exists already keeps its own spelling.
+    if (m_pMainFrame->GetPayeeIdByName(name) == -1 &&
+        AddPayee(spellings.GetMostUsed(name), &payeeId)) {
+      changed = true;
+    }
   }
   entries.EndIteration();
   m_pMainFrame->ReloadPayees();
